Storing a log's notes can alter or lose notes the user never touched. Stored CM dates appear as day.month.year but are read back in the regional format. With other regional settings, storing then fails over an unchanged date or takes its day for the month. A stored cause or measure whose interruption or deviation is no longer listed is not displayed and disappears at the next storing.

Show stored dates in the regional format and return untouched ones unchanged. Show such causes and measures in rows of their own, marked as currently not listed, where the user can keep or clear them.

The panel fills its widgets from the stored notes, and `notes()` later builds a complete `LogNotes` from them. The protocol dialog hands that result to `storeLogNotes`, which replaces whatever the log had before. So anything `load()` shows wrongly, or does not show, is changed or gone after the next storing, even if the user only came to fix a typo in the remark. I find two places where this round trip fails.

The first is the date of a CM reading. `addReading` writes it with the fixed picture `dd.MM.yyyy`, while `notes()` reads the cell with `tryTextToDate` and the data module's regional settings. The two agree for German settings and for others with the same order and separator, which is why the mismatch is easy to miss.

Take a reading dated 4 March 2024 and regional settings of month, day, year with a slash. Today the cell shows `04.03.2024`. Read back by a rule that expects slashes, it does not convert, so `notes()` throws an error naming `04.03.2024` as no date, and the user cannot store at all. If the order is month first but the separator is a dot, the same text converts without complaint to 3 April 2024, which is worse because nobody is told.

The obvious remedy is to show the date with `dateToText`, the counterpart of the function that reads it. With the slash settings and the picture `MM/dd/yyyy` the cell then shows `03/04/2024`, which reads back as 4 March. With German settings it still shows `04.03.2024`.

Matching the formats is not quite enough, though. `tryTextToDate` accepts numbers only, so a short date picture with a month name produces text that it cannot read. A two-digit year goes through a window around the current year, and the regional settings could change while the panel is open. A date nobody has typed should not depend on being parsed at all. I therefore keep the `QDate` on the cell's item, together with the text it was shown as. When the cell still holds that text, `notes()` takes the stored date directly.

Comparing with the text kept on the item is safer than formatting the date again and comparing with that, because the second text would follow any settings changed in the meantime. Typing a new date changes the text, so the cell goes through the parser as before. Clearing the cell leaves an empty text that differs from the kept one, so the reading ends up without a date. A cell in a newly added row has neither value and behaves as it does now. The error for an unreadable date keeps its wording.

`addReading` takes only the reading, and its signature is fixed by the class declaration, so it has no access to the data module's settings. Reading the system's current settings there would be possible, but the data module has its own source, which may be a different one. I prefer to let `addReading` create the row with an empty date cell and have `load()` fill that cell, since `load()` has `dm` at hand. The button handler passes an empty reading and loses nothing by this.

The second failure concerns causes and measures. `load()` works the events out anew from the log's lines and the settings' rules, then looks up a stored remark for each one by kind and start. The comment there says plainly that a stored remark without a match gets no row and that `notes()` will not return it. Because storing replaces everything, this is silent loss of text that somebody entered as evidence.

The mismatch does not require damaged data. The rules come from `dbPostavke`, so a changed setting can make a deviation stop being one. The figures also list only a limited number of entries, so an event may still exist but fall outside `items`. Suppose a deviation starting on 05.03.2024 at 06:00:00 has the cause "Heizung zu schwach", and the rules no longer count it. Today the table has no row for it, `notes()` gives no event, and the cause is gone once the notes are stored.

With the new behaviour the table gets a further row below the found events, reading "Abweichung ab 05.03.2024 06:00:00 (derzeit nicht aufgeführt)", with the cause in its cell. `notes()` returns it with its original kind and start, because the row carries the same item data as any other. I word it as not listed rather than not existing, since the shortened list makes the stronger statement untrue in some cases. An unknown kind is called "Ereignis", so its text is still visible.

I considered keeping such remarks hidden and appending them in `notes()`. That would need somewhere to hold them, and the user would have no way to see or delete a cause that no longer applies. A visible row settles both: leaving it alone keeps it, and clearing both cells drops it through the check that already skips rows with an empty cause and measure. If the event is listed again later, the remark attaches to it again by kind and start.

To know which remarks are already shown, I record the pointers that `eventRemark` returns while the found events are added. These presumably point into `stored.events`, as the return type suggests, and `stored` is const, so they stay valid throughout the block. This avoids a second definition of when a remark belongs to an event. It also means that two stored remarks with the same kind and start would each keep their own text, though I expect the database not to hold such a pair. The lambda that builds a row now takes the remark from outside, so both sorts of row share the read-only first cell, the tooltip and the item data.

The extra writes to the date item raise `itemChanged`, but they happen while `m_loading` is set, and the new event rows are added before `m_loading` and `m_edited` are cleared. Opening a log therefore still does not count as input.

Tests should load a reading with slash-separated month-first settings, expect `03/04/2024` in the cell and get 4 March 2024 back from `notes()`. The same load with a month-name picture should return the date without throwing, while a typed date that does not convert must still throw. For events, a stored remark without a matching interruption or deviation should get one row with a read-only first cell and come back unchanged. Clearing its cause and measure should remove it from the result, and a remark with a matching event must not appear twice.

@@ -26,6 +26,11 @@
 // pair.
 constexpr int eventKindRole = Qt::UserRole;
 constexpr int eventStartRole = Qt::UserRole + 1;
+// The "Datum" column of the CM table. The item of a stored date carries the date itself and the
+// text it was shown as, so that notes() can tell an untouched cell from one typed into.
+constexpr int dateColumn = 2;
+constexpr int storedDateRole = Qt::UserRole;
+constexpr int shownDateRole = Qt::UserRole + 1;
 
 // Places a bold label at the left edge at the given top and sizes it to its text. The constructor
 // keeps no pointer to it; the label lives on as a child.
@@ -62,6 +67,42 @@
 {
     const QTableWidgetItem *item = t->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Shows a stored date in the regional short date format and keeps the date with its cell. The
+// row's items must exist already. A reading without a date keeps its empty cell.
+void showStoredDate(QTableWidget *t, int row, const QDate &date, const platform::RegionalSettings &rs)
+{
+    if (!date.isValid())
+        return;
+    const QString text = core::common::dateToText(date, rs);
+    QTableWidgetItem *item = t->item(row, dateColumn);
+    item->setText(text);
+    item->setData(storedDateRole, date);
+    item->setData(shownDateRole, text);
+}
+
+// The stored date of a cell that still holds the text it was shown as. It is invalid for a cell
+// with another text and for one that never had a stored date.
+QDate untouchedDate(const QTableWidget *t, int row)
+{
+    const QTableWidgetItem *item = t->item(row, dateColumn);
+    if (!item || item->text() != item->data(shownDateRole).toString())
+        return {};
+    return item->data(storedDateRole).toDate();
+}
+
+// The event text for a stored remark whose event is not among the listed ones. Only its kind and
+// start are known. The event may be gone under the present rules or lie beyond the listed entries,
+// so the text does not say that it does not exist.
+QString unlistedEventText(const core::logs::EventRemark &remark, const platform::RegionalSettings &rs)
+{
+    QString kind = QStringLiteral("Ereignis");
+    if (remark.kind == core::logs::interruptionEvent)
+        kind = QStringLiteral("Unterbrechung");
+    else if (remark.kind == core::logs::deviationEvent)
+        kind = QStringLiteral("Abweichung");
+    return QStringLiteral("%1 ab %2 (derzeit nicht aufgeführt)").arg(kind, core::analysis::dateTimeText(remark.start, rs));
 }
 
 } // namespace
@@ -129,9 +170,9 @@
 {
     const int row = CmTable->rowCount();
     CmTable->insertRow(row);
-    const QStringList texts{reading.point, reading.percent,
-                            reading.date.isValid() ? reading.date.toString(QStringLiteral("dd.MM.yyyy")) : QString(),
-                            reading.measuredBy};
+    // The date cell starts empty. Its format comes from the data module's regional settings, so
+    // load() fills it.
+    const QStringList texts{reading.point, reading.percent, QString(), reading.measuredBy};
     for (int column = 0; column < texts.size(); ++column)
         CmTable->setItem(row, column, new QTableWidgetItem(texts.at(column)));
 }
@@ -160,16 +201,20 @@
         w->setEnabled(note.isEmpty());
     if (note.isEmpty()) {
         const core::logs::LogNotes stored = core::logs::readLogNotes(dm.con, dm.dbHeader.text(core::schema::fields::site_id));
-        for (const core::logs::CmReading &reading : stored.readings)
+        const platform::RegionalSettings &rs = dm.regionalSettings();
+        for (const core::logs::CmReading &reading : stored.readings) {
             addReading(reading);
+            showStoredDate(CmTable, CmTable->rowCount() - 1, reading.date, rs);
+        }
         RemarkEdit->setPlainText(stored.remark);
         // The event rows are worked out anew from the log's data lines and the settings' rules,
-        // not read from the notes. A stored cause or measure is shown only if its kind and start
-        // still match an event found here. A stored remark without such a match gets no row, so
-        // notes() will not return it.
+        // not read from the notes. A stored cause or measure is shown with the event found here
+        // that has its kind and start. A stored remark without such an event gets a row of its own
+        // below them: the notes are stored as a whole, so a remark not shown would be lost.
         const core::analysis::LogFigures figures =
             core::analysis::logFigures(core::logs::StoredLogLines(dm.dbData), core::analysis::figureRules(dm.dbPostavke));
-        const auto addEvent = [&](const QString &kind, const QDateTime &start, const QString &text) {
+        const auto addRow = [&](const QString &kind, const QDateTime &start, const QString &text,
+                                const core::logs::EventRemark *remark) {
             const int row = EventTable->rowCount();
             EventTable->insertRow(row);
             auto *event = new QTableWidgetItem(text);
@@ -179,18 +224,28 @@
             event->setData(eventKindRole, kind);
             event->setData(eventStartRole, start);
             event->setToolTip(text);
-            const core::logs::EventRemark *remark = stored.eventRemark(kind, start);
             EventTable->setItem(row, 0, event);
             EventTable->setItem(row, 1, new QTableWidgetItem(remark ? remark->cause : QString()));
             EventTable->setItem(row, 2, new QTableWidgetItem(remark ? remark->measure : QString()));
         };
-        const platform::RegionalSettings &rs = dm.regionalSettings();
+        // The stored remarks that have found their event.
+        QList<const core::logs::EventRemark *> shown;
+        const auto addEvent = [&](const QString &kind, const QDateTime &start, const QString &text) {
+            const core::logs::EventRemark *remark = stored.eventRemark(kind, start);
+            if (remark)
+                shown.append(remark);
+            addRow(kind, start, text, remark);
+        };
         for (const core::analysis::Interruption &pause : figures.interruptions.items)
             addEvent(core::logs::interruptionEvent, pause.start,
                      QStringLiteral("Unterbrechung ") + core::analysis::periodText(pause.start, pause.end, rs));
         for (const core::analysis::OutsideStretch &stretch : figures.deviations.items)
             addEvent(core::logs::deviationEvent, stretch.start,
                      QStringLiteral("Abweichung ") + core::analysis::deviationText(stretch, rs));
+        for (const core::logs::EventRemark &remark : stored.events) {
+            if (!shown.contains(&remark))
+                addRow(remark.kind, remark.start, unlistedEventText(remark, rs), &remark);
+        }
     }
     // Clearing m_edited after filling makes the loaded state the baseline that isEdited() compares
     // against.
@@ -203,14 +258,16 @@
     core::logs::LogNotes notes;
     for (int row = 0; row < CmTable->rowCount(); ++row) {
         core::logs::CmReading reading{cellText(CmTable, row, 0), cellText(CmTable, row, 1), {}, cellText(CmTable, row, 3)};
-        const QString date = cellText(CmTable, row, 2);
+        const QString date = cellText(CmTable, row, dateColumn);
         // A row with all four cells empty, such as one added but never filled, is not stored.
         if (reading.point.isEmpty() && reading.percent.isEmpty() && date.isEmpty() && reading.measuredBy.isEmpty())
             continue;
-        // The date is read in the regional format. An unreadable date throws with the date and the
-        // point named, so none of the notes is returned. An empty date leaves reading.date
-        // invalid, which addReading shows as an empty cell.
-        if (!date.isEmpty()) {
+        // An untouched cell gives back its stored date without reading the text, which not every
+        // regional format allows. Any other date is read in the regional format. An unreadable
+        // date throws with the date and the point named, so none of the notes is returned. An
+        // empty date leaves reading.date invalid, which load() shows as an empty cell.
+        reading.date = untouchedDate(CmTable, row);
+        if (!reading.date.isValid() && !date.isEmpty()) {
             const std::optional<QDate> parsed = core::common::tryTextToDate(date, dm.regionalSettings());
             if (!parsed)
                 throw core::common::Error(QStringLiteral("Das Datum „%1“ der Messstelle „%2“ ist kein Datum (etwa 04.03.2024).")
@@ -221,7 +278,8 @@
     }
     notes.remark = RemarkEdit->toPlainText().trimmed();
     // Event rows whose cause and measure are both empty are left out, so clearing both cells drops
-    // that event's remark when the notes are stored.
+    // that event's remark when the notes are stored. The same goes for the rows of remarks whose
+    // event is not listed; left alone, they are returned with their stored kind and start.
     for (int row = 0; row < EventTable->rowCount(); ++row) {
         const QTableWidgetItem *event = EventTable->item(row, 0);
         const QString cause = cellText(EventTable, row, 1);
